The fixed wording of the `CheckResult` and `TldInfo` reprs is hard to read and to reword. It is scattered in fragments between the appends, the short escapes for reasons sit inside the character loop, and the reserve sizes are bare numbers that do not match the wording. Please state the wording of both reprs and the short escapes in one place, apart from the code that assembles the text, and have the reserved size follow the wording and the values. Users read these texts in the interpreter, so the output must stay exactly the same.

The repr texts are what a user sees when a `CheckResult` or `TldInfo` is echoed, so their wording is a small piece of user interface. At present I can only learn that wording from this file by reading the assembly code. `check_result_text` appends `CheckResult(status='`, then the status, then `', reasons=[`, and finally `])` after a loop. `tld_info_text` does the same with its own three fragments. Each middle fragment closes one value and opens the next, so it makes little sense on its own.

The reserve calls show what this costs. `check_result_text` reserves 40 plus the status size plus 48 per reason, while its three fixed fragments are 20, 12 and 2 bytes long, which makes 34. `tld_info_text` starts from 34, while its fragments are 13, 17 and 2 bytes long, which makes 32. Neither number is wrong in effect, since a reserve only affects allocation. But neither says where it comes from, and anyone who rewords a field has to remember that a number nearby may need to change too.

The short escapes have a similar problem. In `append_quoted`, the switch that maps tab, newline, the backslash and the others to their texts stands in the middle of the loop, and every case repeats an append and a `continue`. The mapping is plain data about how a character looks in the output, yet it is written as control flow. It also separates the malformed-sequence handling above it from the `Grapheme_Extend` and `is_printable` test below it, although those two steps belong to the same walk.

I therefore name the fixed parts as `constexpr std::string_view` constants in the anonymous namespace, grouped by repr and kept in output order. Read from top to bottom, each group spells out its whole form. A `string_view` suits this because it can be appended to a `std::string` directly and knows its own length, so the reserve can use that length instead of a number counted by hand. The separator between reasons gets a name as well, because both the loop and the size calculation need it.

For the escapes I move the mapping into a helper, `fixed_escape`, which returns the text for a character or an empty view when there is none. An empty view is a safe signal, because every listed character maps to at least one byte of output. The loop then appends the result and continues, or falls through to the property tests as it does now. The single quote stays in the mapping and maps to itself, together with the comment that explains why it needs no escape inside double quotes.

I considered a format string with placeholders, or a general helper that writes a name and a quoted value. The first adds formatting machinery for a handful of appends, and the list of reasons needs its loop anyway. The second fits `status`, `tld` and `registerable`, but not `reasons`, so the form of `CheckResult` would still be split between two styles. Named parts keep the existing sequence of appends recognisable.

For the reserve in `check_result_text` I add up the fixed parts, the status, and for each reason its own size, two quotes and one separator. This remains an estimate. It counts one separator too many when there are reasons, and it does not foresee escapes, which can make a reason longer than its source. In that case the string simply grows, and the comment says so. A 100-byte reason without escapes shows the gain: with status `no`, the present code reserves 90 bytes for a text of 138, while the new sum is 140.

Take status `yes` with the reasons `a`, `b`-tab-`c` and `d`. Both the present and the new code give `CheckResult(status='yes', reasons=["a", "b\tc", "d"])`, with the tab written as a backslash and a `t`. That text is 53 bytes long. The present reserve asks for 187 bytes and the new one for 54. With status `no` and no reasons, the text is 36 bytes long; the request is 42 bytes today and exactly 36 afterwards.

For `TldInfo`, the values `a'b\c` and `no` give `TldInfo(tld='a'b\c', registerable='no')` both before and after. Those values are inserted unchanged, and I must not send them through the escape mapping just because it is now easy to call. The same holds for the status: `it's` keeps its bare single quote. The existing tests already exercise both of these inputs, so a slip there should show up at once.

No caller has to change, since both functions keep their signatures and their output. A test should compare whole strings rather than the reserved capacity, which is an implementation detail. The cases that matter most are a reason holding all seven characters of the mapping, since that block moves as a whole, plus an empty list and a list of several reasons for the separator. The NUL case deserves care: its text is a backslash followed by the digit zero, so building a view from that literal does not cut it short.

@@ -15,6 +15,16 @@
 namespace zelvar::python {
 namespace {
 
+// The wording of the two reprs, each in output order; the values go between the parts.
+constexpr std::string_view check_result_open = "CheckResult(status='";
+constexpr std::string_view check_result_reasons = "', reasons=[";
+constexpr std::string_view reason_separator = ", ";
+constexpr std::string_view check_result_close = "])";
+
+constexpr std::string_view tld_info_open = "TldInfo(tld='";
+constexpr std::string_view tld_info_registerable = "', registerable='";
+constexpr std::string_view tld_info_close = "')";
+
 bool is_printable(UChar32 c) {
   // U+0020 belongs to Zs, which the switch refuses, so the plain space is let through first.
   if (c == 0x20) return true;
@@ -30,6 +40,21 @@
       return false;
     default:
       return true;
+  }
+}
+
+// The text of a character that has a fixed one, or an empty view for any other character.
+std::string_view fixed_escape(UChar32 c) {
+  switch (c) {
+    case 0x00: return "\\0";
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0D: return "\\r";
+    case 0x5C: return "\\\\";
+    case 0x22: return "\\\"";
+    // The text is double-quoted, so the single quote needs no escape.
+    case 0x27: return "'";
+    default: return {};
   }
 }
 
@@ -63,16 +88,9 @@
     // malformed sequence is shown as the replacement character rather than passed through.
     const bool malformed = c < 0;
     if (malformed) c = 0xFFFD;
-    switch (c) {
-      case 0x00: out += "\\0"; continue;
-      case 0x09: out += "\\t"; continue;
-      case 0x0A: out += "\\n"; continue;
-      case 0x0D: out += "\\r"; continue;
-      case 0x5C: out += "\\\\"; continue;
-      case 0x22: out += "\\\""; continue;
-      // The text is double-quoted, so the single quote needs no escape.
-      case 0x27: out += '\''; continue;
-      default: break;
+    if (const std::string_view escape = fixed_escape(c); !escape.empty()) {
+      out += escape;
+      continue;
     }
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
       append_unicode_escape(out, static_cast<std::uint32_t>(c));
@@ -89,29 +107,34 @@
 
 std::string check_result_text(std::string_view status, std::span<const std::string> reasons) {
   std::string out;
-  // Only a size guess; the appends grow the string beyond it as needed.
-  out.reserve(40 + status.size() + reasons.size() * 48);
-  out += "CheckResult(status='";
+  // Counts each reason with its two quotes and a separator. Escapes can make the text longer;
+  // the appends then grow the string as needed.
+  std::size_t size = check_result_open.size() + status.size() + check_result_reasons.size() +
+                     check_result_close.size();
+  for (const auto& reason : reasons) size += reason.size() + 2 + reason_separator.size();
+  out.reserve(size);
+  out += check_result_open;
   out += status;
-  out += "', reasons=[";
+  out += check_result_reasons;
   bool first = true;
   for (const auto& reason : reasons) {
-    if (!first) out += ", ";
+    if (!first) out += reason_separator;
     first = false;
     append_quoted(out, reason);
   }
-  out += "])";
+  out += check_result_close;
   return out;
 }
 
 std::string tld_info_text(std::string_view tld, std::string_view registerable) {
   std::string out;
-  out.reserve(34 + tld.size() + registerable.size());
-  out += "TldInfo(tld='";
+  out.reserve(tld_info_open.size() + tld.size() + tld_info_registerable.size() +
+              registerable.size() + tld_info_close.size());
+  out += tld_info_open;
   out += tld;
-  out += "', registerable='";
+  out += tld_info_registerable;
   out += registerable;
-  out += "')";
+  out += tld_info_close;
   return out;
 }
 
